The XML tests say little about the links between nodes. BuildsTheTreeAndKeepsTextsUnchanged checks the parent of a single element, and no check here reads a last child or a previous sibling. Moving a node to another parent, deleting one or unlinking one is not covered either. A wrong link could therefore go unnoticed until some code walks a tree backwards or upwards.

Please have the tests verify parent, sibling and last-child links in parsed trees, including the partial trees of failed parses, in trees built by hand, and after nodes are moved or removed.

These tests judge a tree by its text form. The comment at the top of the file says that outline turns trees into strings so that each case is one comparison, and the writer tests compare written XML. Both are good at names, texts and order. Neither says much about the pointers that hold the tree together, and a CXMLNode carries more of those than a string can show.

From CTree a node inherits getParent, getFirstChild, getLastChild, getNextSibling and getPrevSibling. A string of the tree can be produced from the first child and the next siblings alone, and outline probably does just that. If so, a tree whose previous-sibling or last-child pointers are wrong gives the same outline as a sound one. The only link asserted in the lines I am changing is the one that compares info->getParent() with root, for one element directly under the root.

The element P in the parse test makes this concrete. It holds the text "x ", the element b and the text " z". Suppose the previous-sibling pointer of b were null. The forward order would still be "x ", b, " z", so a forward outline would be correct. Walking back from the last child would visit " z" and b and then stop, and the text "x " would be lost. The present lines have no check that notices this.

I want a helper that checks the links themselves, and I will call it expectLinked. It goes through the children of a node and expects each child to name that node as its parent and to name the child visited just before it as its previous sibling, which is null for the first. It recurses into each child. After the loop it expects getLastChild to be the last child visited, which also makes a childless node answer null.

I considered extending outline so that it prints the links as well. That would change the expected string of every existing comparison and make the strings harder to read, while the links carry no information of their own in a sound tree. They are an invariant, so a yes-or-no check suits them better than more text. Keeping the two apart also leaves the existing expected strings as they are.

The new cases need the shape and the links together after each step, so a second small helper, expectTree, compares the outline with an expected string and then calls expectLinked. It sets SCOPED_TRACE to the expected string. Without that, a failure inside the helper would point at the helper's own line, and nobody could tell which of several moves went wrong. The messages in expectLinked add the node's name for the same reason.

The helper begins with ASSERT_NE on the node, which is allowed because it returns void. A parser without a root would then give an ordinary test failure instead of a crash. ASSERT_NE leaves only the current function, so the calling test continues, which is acceptable because each following check stands by itself.

In the parse test I will check the whole tree and then read P from its end. The expected string is " z" in quotes, then b with its attribute and its text, then "x " in quotes, with a semicolon after each. This partly repeats what expectLinked checks, but it shows the use that would break, and it states the result literally instead of deriving it from the same pointers. It also pins P as the last child of DICT_INFO.

The compact and indented writer test builds its tree with addChild, down to the element d inside c. One call to expectLinked before the writing starts covers trees made by hand. Its written forms stay exactly as they are expected today. I put the call first because a broken link is then reported before any text comparison that might suffer from it.

The truncation test deserves the check most. For a prefix that fails, the present lines look only at the start of the message, which must be "Line ". CXMLParser keeps a partial tree after an error until the next parse, so a caller can still walk it. I will check the links after the try block, which covers both the prefixes that parse and those that throw. The parser is reused in that loop, so the check also covers the tree that replaces a partial one.

Moving nodes needs its own test. CListBase::append promises that a node already in a list leaves it first, so appendChild is also the way to move a node. Starting from top(a(d),b,c), appending b to a must give top(a(d,b),c), where the previous sibling of b is now d and that of c is now a. Further steps move a last child, move a node that has a child of its own, and append a node to the parent it already has, both from the first position and from the last.

The refusals belong in the same test. appendChild walks up from the receiving node and raises std::invalid_argument when it meets the child, before it touches any list. Appending b to itself, appending b to its child c, and appending top to c must therefore all throw. Comparing the tree again afterwards pins down that a refused move leaves it alone, which matters because a half-finished move could detach a whole branch.

Removal has three positions worth separating, since the middle, the first and the last child each touch different pointers. A destroyed node leaves its list, so deleting the child directly is legitimate here. unlink takes a node out and leaves it alive, so I check that its parent is null and that its own child x is still under it. I then append it behind a new sibling, which also returns it to an owner so that nothing leaks. The top nodes stand on the stack and delete what remains below them.

One visible consequence of order is lookup. findChild is documented to return the first match ignoring ASCII case, and readChildText probably relies on it. With t holding "one" and T holding "two", reading t gives "one", and after the first child is appended again it must give "two". Nothing outside the tests changes. The opening comment needs new wording, because not every case will be a single comparison any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader and writer: the tree a document gives, line-numbered errors, the compact
  * and indented forms, escaping that reads back to the same text, argument checks, stripXmlTags and
- * trimLineEnds, and every truncation of one document. parseError and outline turn parse results
- * and trees into strings, so each case is a single comparison.
+ * trimLineEnds, moving and removing nodes, and every truncation of one document. parseError and
+ * outline turn parse results and trees into strings, so most cases are a single comparison;
+ * expectLinked checks the parent and sibling links, which an outline does not show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     s += ")";
   }
   return s;
+}
+
+// Checks the links of the tree under `node`: each child has it as parent, the previous-sibling
+// links mirror the next-sibling ones, and the last child is where the siblings end.
+void expectLinked(const CXMLNode* node) {
+  ASSERT_NE(node, nullptr);
+  const CXMLNode* prev = nullptr;
+  for (const CXMLNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+    EXPECT_EQ(c->getParent(), node) << str(c->getName());
+    EXPECT_EQ(c->getPrevSibling(), prev) << str(c->getName());
+    expectLinked(c);
+    prev = c;
+  }
+  EXPECT_EQ(node->getLastChild(), prev) << str(node->getName());
+}
+
+// Compares the tree under `node` with its expected outline and checks its links.
+void expectTree(const CXMLNode* node, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(outline(node), expected);
+  expectLinked(node);
 }
 
 }  // namespace
@@ -78,6 +100,15 @@
   CXMLNode* info = root->findChild("dict_info");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getParent(), root);
+  expectLinked(root);
+  // P is the last child and can be read from its end as well.
+  const CXMLNode* last = info->getLastChild();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(str(last->getName()), "P");
+  std::string backwards;
+  for (const CXMLNode* c = last->getLastChild(); c; c = c->getPrevSibling())
+    backwards += outline(c) + ";";
+  EXPECT_EQ(backwards, "\" z\";b a=&lt;(\"y\");\"x \";");
   StrEx title;
   EXPECT_TRUE(info->readChildText("Title", title));
   EXPECT_EQ(str(title), "Tom &amp; Jerry &#769;");
@@ -139,6 +170,7 @@
   mixed->addChild(CXMLNode::textName, "a ");
   mixed->addChild("b", "bold");
   mixed->addChild("c")->addChild("d");
+  expectLinked(root);
 
   EXPECT_EQ(str(root->writeChildren()),
             "<DICT_INFO lang=\"ru\"><TITLE>Rhymes</TITLE><EMPTY/>"
@@ -216,6 +248,70 @@
   EXPECT_THROW(CXMLParser().getRootText(), std::invalid_argument);
 }
 
+TEST(XmlNodeTest, MovedChildrenKeepTheTreeLinked) {
+  CXMLNode top("top");
+  CXMLNode* a = top.addChild("a");
+  CXMLNode* b = top.addChild("b");
+  CXMLNode* c = top.addChild("c");
+  a->addChild("d");
+  expectTree(&top, "top(a(d),b,c)");
+  // A middle child, then a last one, leave their parent for another.
+  EXPECT_EQ(a->appendChild(b), b);
+  expectTree(&top, "top(a(d,b),c)");
+  b->appendChild(c);
+  expectTree(&top, "top(a(d,b(c)))");
+  // A node moves together with its children.
+  top.appendChild(b);
+  expectTree(&top, "top(a(d),b(c))");
+  // Appending to the present parent makes the node the last child; the last one stays there.
+  top.appendChild(a);
+  expectTree(&top, "top(b(c),a(d))");
+  top.appendChild(a);
+  expectTree(&top, "top(b(c),a(d))");
+  // A node cannot go under itself or a descendant, and a refused move changes nothing.
+  EXPECT_THROW(b->appendChild(b), std::invalid_argument);
+  EXPECT_THROW(c->appendChild(b), std::invalid_argument);
+  EXPECT_THROW(c->appendChild(&top), std::invalid_argument);
+  expectTree(&top, "top(b(c),a(d))");
+}
+
+TEST(XmlNodeTest, RemovedChildrenLeaveTheTreeLinked) {
+  CXMLNode top("top");
+  for (const char* name : {"a", "b", "c", "d"}) top.addChild(name);
+  CXMLNode* c = top.findChild("c");
+  ASSERT_NE(c, nullptr);
+  c->addChild("x");
+  expectTree(&top, "top(a,b,c(x),d)");
+  // A deleted node leaves its parent, be it a middle, the first or the last child.
+  delete top.findChild("b");
+  expectTree(&top, "top(a,c(x),d)");
+  delete top.getFirstChild();
+  expectTree(&top, "top(c(x),d)");
+  delete top.getLastChild();
+  expectTree(&top, "top(c(x))");
+  // An unlinked node lives on with its children and can be appended again.
+  c->unlink();
+  EXPECT_EQ(c->getParent(), nullptr);
+  expectTree(c, "c(x)");
+  expectTree(&top, "top");
+  top.addChild("e");
+  top.appendChild(c);
+  expectTree(&top, "top(e,c(x))");
+}
+
+TEST(XmlNodeTest, LookupFollowsTheOrderOfTheChildren) {
+  CXMLNode top("top");
+  top.addChild("t", "one");
+  top.addChild("T", "two");
+  StrEx text;
+  EXPECT_TRUE(top.readChildText("t", text));
+  EXPECT_EQ(str(text), "one");
+  // With the first child moved to the end, the other spelling is the first match.
+  top.appendChild(top.getFirstChild());
+  EXPECT_TRUE(top.readChildText("t", text));
+  EXPECT_EQ(str(text), "two");
+}
+
 TEST(XmlTextTest, StripTagsAndTrimLineEnds) {
   StrEx text("one <b>two</b> three<br/>");
   EXPECT_TRUE(DictLib::stripXmlTags(text));
@@ -248,6 +344,8 @@
     } catch (const CXMLParserException& e) {
       EXPECT_EQ(str(e.getMessage()).rfind("Line ", 0), 0u);
     }
+    // A partial tree is linked as soundly as a complete one.
+    expectLinked(parser.getRoot());
   }
   parser.parse(doc.c_str());
   // Spaces around '=' are accepted, and single-quoted values are written with double quotes.
